When a fragment reserved with AppendInline is trimmed with Shorten, the bytes cut off stay lost until Clear, so a later inline append can fail with kFragmentNoRoom although the list has space. Room trimmed off the end of the used inline area should be available to the next AppendInline, AppendCopy or TakeOver. TakeOver should also judge inline room for the pieces it must copy as a whole. Today each piece is compared alone, so a set that does not fit together passes the check; it should get kFragmentNoRoom with both lists unchanged.

AppendInline hands out bytes at inline_ + inlineUsed_ and advances inlineUsed_ by the full length requested. Shorten, which is defined in the class declaration, lowers only the fragment's length and the list's total; it leaves inlineUsed_ alone. The class describes Shorten as meant for a table that is reserved at its largest and filled later, and the packetizer does reserve an 8-byte table with AppendInline. Whatever is trimmed from such a reservation is therefore dead space, because the room check uses InlineLeft(), which depends on inlineUsed_ alone.

An example shows the loss. kInlineRoom is 1600. On an empty list, AppendInline(1000) sets inlineUsed_ to 1000, and Shorten(0, 200) cuts the fragment to 200 bytes. A second AppendInline(1000) then compares 1000 with the 600 that InlineLeft() reports, and it returns null with kFragmentNoRoom, although only 200 bytes belong to a fragment. With the new check the area in use ends at 200, so 1400 bytes are free. The call returns inline_ + 200 and sets inlineUsed_ to 1200.

The most direct fix would be to let Shorten move inlineUsed_ back, but Shorten is inline in the header, and I want this change to stay in the implementation. The fragments already hold what I need: the largest end offset among the fragments that lie in the inline area is the point after which nothing in the list refers to inline bytes. InlineInUse computes this from Count and Get, plus the start of the area and inlineUsed_, which the member functions pass in because both are private. It walks every fragment on each inline append, but a list holds at most 40, so the cost is small.

I take the maximum over the fragments rather than the end of the last inline one, because a caller may pass Append a pointer that already lies in the same list's inline area, and then list order no longer matches address order. I also cap the result at inlineUsed_. The computed use is then never larger than what has been handed out, and the subtraction from kInlineRoom cannot wrap around. Only the tail comes back: if a piece is trimmed after another inline piece has been placed behind it, the gap between them stays unused. Closing that gap would mean moving bytes to which callers may hold pointers.

TakeOver needs the same figure, and its check has a weakness of its own. It compares each piece from the other list's inline area with InlineLeft() separately. Suppose this list has 1000 inline bytes in use and the other list owns two inline pieces of 400 bytes. Each 400 is below the remaining 600, so the check passes. The first AppendCopy leaves 200 bytes, and the second one fails while its result is ignored, so that piece never arrives. The declaration promises all or nothing, and this case breaks the promise.

So I add up the lengths of those pieces in needed and compare the sum once, before anything is copied. In the example, 800 exceeds 600, so TakeOver returns kFragmentNoRoom while both lists are still as they were. If the 1000 bytes had been trimmed to 200 beforehand, 1400 would be free and both pieces would be copied. The check only reads, so a refusal does not alter inlineUsed_ either.

There are two effects that a caller can notice. After Shorten, InlineLeft() still gives the old, smaller figure until the next successful inline append, so code that asks it first is merely cautious. And bytes cut off by Shorten can now belong to a later piece, so a caller must not write past the shortened length through the old pointer once it has appended again. The packetizer probably does no such thing, but its table writes are worth checking.

A test should reserve 1000 bytes, trim them to 200, reserve 1000 again, and expect a pointer 200 bytes after the first one and an InlineLeft() of 400. A second test should trim a piece that has another inline piece behind it and confirm that the later piece keeps its bytes after a further append. For TakeOver, the two 400-byte pieces should give kFragmentNoRoom with the counts and total lengths of both lists unchanged, and kFragmentOk once enough has been trimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds fragment lists whose pieces point either at outside bytes or into the list's own inline
  * area, hands out packet-sized lists under a count bound, and reads and writes bit fields. Append
- * stores pointers only, while AppendInline and AppendCopy carve inline space in order. Clear
- * rewinds that space, so inline pointers handed out earlier get reused once the list is refilled.
+ * stores pointers only, while AppendInline and AppendCopy carve inline space in order, reusing the
+ * tail that Shorten cut off the last inline piece. Clear rewinds all of that space, so inline
+ * pointers handed out earlier get reused once the list is refilled.
  * PacketAllocator counts the blocks it has out, and Free and FreeChain lower that count again.
  */
 #include "flumera/access_unit_list.h"
@@ -11,6 +12,24 @@
 #include <new>
 
 namespace flumera {
+
+namespace {
+
+// The bytes of the inline area at `area` that are still in use, counted from its start up to the
+// furthest end of a fragment inside it. After a Shorten this can be less than `handedOut`; it is
+// never more.
+size_t InlineInUse(const AccessUnitList& list, const uint8_t* area, size_t handedOut) {
+  size_t end = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const Fragment& f = list.Get(i);
+    if (f.data < area || f.data >= area + AccessUnitList::kInlineRoom) continue;
+    const size_t fragmentEnd = size_t(f.data - area) + f.length;
+    if (fragmentEnd > end) end = fragmentEnd;
+  }
+  return end < handedOut ? end : handedOut;
+}
+
+}  // namespace
 
 // The limit is clamped to the array size, so fragments_ is never indexed past its end: a limit of
 // 100 becomes 40.
@@ -27,9 +46,12 @@
   return kFragmentOk;
 }
 
-// Inline bytes are handed out one after another from inline_ and come back only through Clear; the
-// caller writes into the returned pointer, and Shorten can trim it later.
+// Inline bytes are handed out one after another from inline_; the caller writes into the returned
+// pointer, and Shorten can trim it later. Bytes trimmed off the end of the used area are handed out
+// again here, so the old pointer must not be written past the shortened length after that. A gap
+// in front of a later inline piece comes back only through Clear.
 uint8_t* AccessUnitList::AppendInline(uint32_t length, int* result) {
+  const size_t used = InlineInUse(*this, inline_, inlineUsed_);
   int r = kFragmentOk;
   if (finished_) {
     r = kFragmentFinished;
@@ -37,13 +59,13 @@
     r = kFragmentEmpty;
   } else if (count_ >= limit_) {
     r = kFragmentTooMany;
-  } else if (length > InlineLeft()) {
+  } else if (length > kInlineRoom - used) {
     r = kFragmentNoRoom;
   }
   if (result) *result = r;
   if (r != kFragmentOk) return nullptr;
-  uint8_t* p = inline_ + inlineUsed_;
-  inlineUsed_ += length;
+  uint8_t* p = inline_ + used;
+  inlineUsed_ = used + length;
   fragments_[count_++] = {p, length};
   total_ += length;
   return p;
@@ -64,18 +86,22 @@
 int AccessUnitList::TakeOver(AccessUnitList& other) {
   if (finished_) return kFragmentFinished;
   if (count_ + other.count_ > limit_) return kFragmentTooMany;
-  // Pieces in the other list's inline area would dangle once it is freed.
+  // Pieces in the other list's inline area would dangle once it is freed, so they are copied, and
+  // the room here has to hold them all together.
+  size_t needed = 0;
   for (int i = 0; i < other.count_; ++i) {
     const Fragment& f = other.fragments_[i];
     // A piece counts as the other list's own when its pointer lies inside that list's inline_
     // array.
     const bool own = f.data >= other.inline_ && f.data < other.inline_ + kInlineRoom;
-    if (own && f.length > InlineLeft()) return kFragmentNoRoom;
+    if (own) needed += f.length;
   }
+  if (needed > kInlineRoom - InlineInUse(*this, inline_, inlineUsed_)) return kFragmentNoRoom;
   for (int i = 0; i < other.count_; ++i) {
     const Fragment& f = other.fragments_[i];
     const bool own = f.data >= other.inline_ && f.data < other.inline_ + kInlineRoom;
     if (own) {
+      // The room for this copy was counted in `needed` above.
       AppendCopy(f.data, f.length);
     } else {
       Append(f.data, f.length);
